The loopChart tests do not check the values a chart reports after it is given a second loop. A largest count or device total left over from the previous loop would go unnoticed and show wrong statistics. Cover a chart that receives several loops in turn.

The scaleAndTotal test checks total() against its data column and loop() against the constant 3, then makes sure that the chart can be grabbed. Those checks concern the values for a single loop, and none of the slots is dedicated to what the getters return once another loop replaces it. That matters because loopChart keeps its scale, device total and loop number as members, so a value that is accumulated instead of recomputed would survive into the next loop.

The member most at risk is the scale. If setData took the maximum of the counts and the old scale, a chart going from a largest count of 10 to one of 2 would still report 10, and its bars would probably be drawn too short. The device total has a similar risk, because one setData overload takes an explicit number of devices and the other uses the sum of the bars. A chart that goes from the first overload to the second must drop the explicit number. I choose a separate slot over more rows in scaleAndTotal, because a row there describes one set of counts and one expected result, whereas this case is about a sequence of calls on the same object.

The sequence goes downwards on purpose, since rising counts would hide a stale maximum. Loop 3 has a largest count of 10 and an explicit total of 16, although its bars sum to 14. Loop 4 then has counts 2 and 1 without an explicit total, so I expect a scale of 2 and a total of 3. Today a regression that left 10 and 16 in place would not be caught by the checks at the end of scaleAndTotal; with the new slot it fails on loop 4.

The last step passes ten zeros as loop 5. The scale has to fall back to 1, not to 0 or the previous 2, and the total has to be 0. The loop number is compared after each call as well. These expectations follow from the documented behaviour of setData, so the chart itself should need no change. The slot covers only the reported values; whether the repainted pixels follow them is a separate question that I leave out here.

@@ -7,6 +7,7 @@
 private slots:
     void scaleAndTotal_data();
     void scaleAndTotal();
+    void nextLoopReplacesData();
     void barGeometry();
     void sizeFromParent();
 };
@@ -40,6 +41,27 @@
     QCOMPARE(chart.loop(), 3);
     // paints without bars as well
     QVERIFY(!chart.grab().isNull());
+}
+
+void TestLoopChart::nextLoopReplacesData()
+{
+    QWidget frame;
+    loopChart chart(&frame);
+    const QVector<QString> labels(10, QStringLiteral("X"));
+    chart.setData(3, QVector<int>{3, 0, 10, 1, 0, 0, 0, 0, 0, 0}, labels, 16);
+    QCOMPARE(chart.largestCount(), 10);
+    QCOMPARE(chart.total(), 16);
+    QCOMPARE(chart.loop(), 3);
+    // smaller counts shrink the scale, and the total is the sum of the bars again
+    chart.setData(4, QVector<int>{0, 2, 0, 1, 0, 0, 0, 0, 0, 0}, labels);
+    QCOMPARE(chart.largestCount(), 2);
+    QCOMPARE(chart.total(), 3);
+    QCOMPARE(chart.loop(), 4);
+    // an empty loop goes back to the smallest scale
+    chart.setData(5, QVector<int>(10, 0), labels);
+    QCOMPARE(chart.largestCount(), 1);
+    QCOMPARE(chart.total(), 0);
+    QCOMPARE(chart.loop(), 5);
 }
 
 void TestLoopChart::barGeometry()
